In the girlfriend conversation, `SerihuSkip` finds a block's first line, checks whether the girlfriend is dating and ends the relationship, all in one loop that moves `messageNum` while comparing against it. This is hard to follow and risky to change. Make the script position and the break-up readable separately, with the same lines shown and the same flags set as today.

`StatusUPstrings` and `ItemGetstrings` also leave their rewards pending until the record has been changed, so a failure partway can hand the same rewards out twice. Interrupted rewards must not be given again. If the record cannot be reached at all, they should stay pending.

`SerihuSkip` does three jobs in one pass. It rebuilds the start of each block from `playernum` and the block lengths, it looks up the girlfriend's flag, and it either writes `kStateDivorced` or moves `messageNum` past the block. The comparison `messageNum == blockStart` depends on what earlier iterations did to `messageNum`, which is why the code needs a comment saying that each test sees the line as the previous one left it. Whoever changes the break-up rule has to reason about the line arithmetic as well.

The two reward functions have a different problem, which is one of order. `StatusUPstrings` passes `StatusUPList` to `applyStatusChanges` and clears it afterwards, and `ItemGetstrings` does the same with `Item_List` and `receiveItems`. While the record is being changed, the rewards still count as pending. If the outcome function throws after changing part of the record, the list keeps everything. The world's guard logs the exception and the frame loop goes on, so a later touch probably reaches the same function again and applies the same rewards a second time.

For the script position I want a small function that answers one question: which block, if any, starts at this line. It walks `kGirlfriendBlocks` from `KanojoConv::playernum` and returns a pointer to the block, or null. The break-up becomes a second function that takes the record and a flag. It returns false without touching anything when there is no slot or the state is not `kStateDating`. Otherwise it writes `kStateDivorced` and returns true. `SerihuSkip` is then a short loop: while a block starts at `messageNum`, stop if the break-up happens, and otherwise move on by the block's length.

Take an opening of 2 lines and blocks of 3 lines, with `messageNum` at 2, Ueno not dating and Nasu dating. The present loop matches at 2, moves to 5, matches Nasu at 5, sets her flag to `Divorced`, and then compares 5 with the three remaining starts without a match. The new loop finds Ueno's block at 2, gets false from the break-up, moves to 5, finds Nasu's block, sets her flag to `Divorced` and returns. Both end at line 5 with the same record. If none of the five is dating, both go from 2 to 17, where no block starts.

Returning right after a break-up matters in the new form. Without it the loop would find the same block again, see that she is now `Divorced`, and skip the lines that are meant to be shown. The present code avoids this because its iteration has already moved on to the next block. The new form also relies on each block having at least one line, since a block of zero lines would leave `messageNum` where it is and loop forever. I pin that with a `static_assert` on the table, so a bad length fails the build instead of hanging the game.

For the rewards, I take the list out of the member with `std::exchange` before the record is changed. Suppose `Item_List` holds two items and `receiveItems` throws after adding the first one. Today both items stay in the list, and another call to `ItemGetstrings` adds the first one again. With the new order the list is already empty, so another call returns 0. The second item is then lost, but I prefer that to duplicating rewards in a record that is about to be saved.

The order relative to `record()` needs care. If the save store is missing, `record()` probably throws, and in that case nothing has been applied yet. I therefore fetch the record first and take the list second, so that this failure leaves the rewards pending as it does now. The size check on `StatusUPList` also stays ahead of both steps, so a list of the wrong size still returns 0 and is left alone.

I considered copying the record, applying the rewards to the copy and assigning it back, which would make each hand-out all or nothing. That copies the whole student for a failure that should be rare, and it would be the only place in these functions that works this way. Taking the list first is enough to rule out a double hand-out. The rules passed to `applyStatusChanges`, the labels and the returned line count do not change.

Tests should pin the skip from line 2 with no girlfriend dating, with only a middle one dating, and with two in a row dating, checking `messageNum` and the flag states after each call. A line inside a block should leave both untouched. For the rewards, a second call to either function after a successful one should return 0 and leave the record as it is. If the store can be left out of a test world, the lists should still be full after the failed call.

@@ -8,7 +8,37 @@
 #include "state/FlagStates.h"
 #include "state/Stores.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace seishun {
+
+namespace {
+
+// Passing a block always moves the script on, so SerihuSkip comes to an end.
+static_assert(std::all_of(kGirlfriendBlocks.begin(), kGirlfriendBlocks.end(),
+                          [](const GirlfriendBlock& block) { return block.lines > 0; }));
+
+// The block whose first line is `line`; null in the opening, inside a block and after the last.
+const GirlfriendBlock* blockStartingAt(int line) {
+    int start = KanojoConv::playernum;
+    for (const auto& block : kGirlfriendBlocks) {
+        if (line == start) return &block;
+        start += block.lines;
+    }
+    return nullptr;
+}
+
+// The girlfriend of this flag leaves the student. False, with the record left as it was, when
+// she is not dating him.
+bool breakUp(Mystatus& status, FlagName flag) {
+    const auto slot = status.slotOfFlag(enumName(flag));
+    if (!slot || status.FlagStateList[*slot] != kStateDating) return false;
+    status.FlagStateList[*slot] = std::string(kStateDivorced);
+    return true;
+}
+
+} // namespace
 
 KanojoConv::KanojoConv(const ConversationTemplate& conversation)
     : ConversationPresenter(conversation), EventSettings(conversation) {}
@@ -21,17 +51,21 @@
 
 int KanojoConv::StatusUPstrings() {
     if (StatusUPList.size() != outcomes::kGirlfriendSlots.size()) return 0;
+    Mystatus& status = record();
+    // Taken before the record changes: a failure partway cannot hand the same changes out twice.
+    auto changes = std::exchange(StatusUPList, {});
     const auto messages =
-        outcomes::applyStatusChanges(record(), outcomes::kGirlfriendSlots, StatusUPList, StatusstringList,
+        outcomes::applyStatusChanges(status, outcomes::kGirlfriendSlots, std::move(changes), StatusstringList,
                                      {.cap = outcomes::MaximaCap::None, .rounding = outcomes::Rounding::None});
-    StatusUPList.clear();
     return appendRewardLines(messages);
 }
 
 int KanojoConv::ItemGetstrings() {
     if (Item_List.empty()) return 0;
-    const auto messages = outcomes::receiveItems(record(), Item_List);
-    Item_List.clear();
+    Mystatus& status = record();
+    // Taken first, for the same reason as the status changes.
+    const auto items = std::exchange(Item_List, {});
+    const auto messages = outcomes::receiveItems(status, items);
     return appendRewardLines(messages);
 }
 
@@ -39,18 +73,10 @@
 
 void KanojoConv::SerihuSkip() {
     Mystatus& status = record();
-    // Each test sees the line as the one before left it, so one advance may pass several blocks.
-    int blockStart = playernum;
-    for (const auto& block : kGirlfriendBlocks) {
-        if (messageNum == blockStart) {
-            const auto slot = status.slotOfFlag(enumName(block.flag));
-            if (slot && status.FlagStateList[*slot] == kStateDating) {
-                status.FlagStateList[*slot] = std::string(kStateDivorced);
-            } else {
-                messageNum += block.lines;
-            }
-        }
-        blockStart += block.lines;
+    // A skipped block leads to the start of the next one, so one advance may pass several blocks.
+    while (const GirlfriendBlock* block = blockStartingAt(messageNum)) {
+        if (breakUp(status, block->flag)) return;  // her block is shown
+        messageNum += block->lines;
     }
 }
 
